When the run folder is private but the lock file in it cannot be used, the refusal still blames a missing private run folder, and the detail in parentheses is often vague. The line should name the lock file and its actual fault, so that users know what to repair.

After Unavailable, refusal always says that there is no private run folder and puts error_ in parentheses. That is right when the folder is the problem, but acquire also fails when the lock file itself cannot be opened or does not pass the checks. The user is then sent to inspect a folder that is in order. The front ends show this text as it is: the command line prints it to std::cerr and the window passes it on when it refuses to start, so the wording is all the user has to go on.

The detail has a similar weakness. Once open succeeds, a failed fstat, a file that is not regular and a file with another owner all give " is not this user's lock file", and the fstat error is lost. Because open uses O_NOFOLLOW, a symbolic link at the lock file's path typically fails with ELOOP, whose system text speaks of too many levels of links although there may be just one. I give each case its own words and keep strerror for the other system errors, now including a failed fstat. The accepted files and the returned Result stay as they are.

For the opening words, refusal can ask private_dir::isPrivate about folder_. I prefer this to a stored failure kind, which would need a new member in the header. If the folder is private, the lock file is at fault; if it is missing or open to others, the present sentence still holds. The cost is one more file-system check when the refusal is built, and the answer describes the folder at that moment.

Take a FIFO at the lock file's path in a private folder. Today the text says "no private run folder" and the detail ends in "is not this user's lock file"; afterwards it says "Cannot start: the lock file cannot be used" and the detail ends in "is not a regular file". With a folder that does not exist, the text is the same before and after, including the system's reason. Tests should pin down both of these cases and a symbolic link, and check that each still returns Unavailable.

@@ -99,8 +99,17 @@
   // Non-blocking, so that even a FIFO in its place cannot stall the start.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    error_ = path + (fd_ < 0 ? std::string(": ") + std::strerror(errno) : " is not this user's lock file");
+  std::string fault;
+  if (fd_ < 0 || fstat(fd_, &st) != 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text would puzzle the reader.
+    fault = errno == ELOOP ? " is a symbolic link" : std::string(": ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = " is not a regular file";
+  } else if (st.st_uid != geteuid()) {
+    fault = " belongs to another user";
+  }
+  if (!fault.empty()) {
+    error_ = path + fault;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return Result::Unavailable;
@@ -129,6 +138,10 @@
 
 std::string RunLock::refusal() const {
   if (fd_ >= 0 && !held_) return kBusyMessage;
+  // With the folder in order, it is the lock file in it that failed.
+  if (private_dir::isPrivate(folder_)) {
+    return "Cannot start: the lock file cannot be used (" + error_ + ")";
+  }
   return "Lumora cannot start: no private run folder (" + error_ + ")";
 }
 
